When the display goes away, the game prints that the game in play and the settings are saved, even if that save failed or was still running when the wait for it ran out. A player then trusts a save that does not exist. The printed message should say what really happened, with the reason for a failure, and stay as it is for a save that went through. An exception from stopping the running work, or from letting go of the data folder, should also no longer keep the game from ending; it should be reported on standard error.

The end after a lost display has a few steps: `loseDisplay` stops the running work, saves on a separate thread, releases what must not outlive the toolkit and prints `DisplayLostMessage()` to stderr. That message is one fixed sentence, which says that the game in play and the settings are saved. Nothing in it depends on how the save went.

The save itself discards its result. The lambda in the saver thread catches everything `SaveWithoutDisplay` throws and drops it, and then it sets the promise as if the save had worked. When the wait runs out, the main thread detaches the saver and carries on. Both branches return to `loseDisplay` without a trace, so the cause of the false message is that the outcome is lost before anyone could print it.

Suppose `SaveWithoutDisplay` throws a `std::runtime_error` with the text "No space left". Today stderr gets "The display has gone: the game in play and the settings are saved; the game ends with status 69." With the change it gets "The display has gone: saving the game in play and the settings failed (No space left); the game ends with status 69."

A second example is a save that needs 45 seconds. `DisplayLostSaveLimit` is 30 seconds, so `wait_for` does not return ready and the saver is detached. Today the same claim of a finished save is printed. Afterwards the message says that saving did not finish within 30 seconds and was cut short, and the number comes from the constant, so the two cannot drift apart.

There is a related weakness in the fallback. If no thread can be created, the `std::system_error` handler calls `SaveWithoutDisplay` directly, and an exception from that call leaves the function. `loseDisplay` then never reaches the release or the message. The header says that this runs from the toolkit's log, so the exception would travel into toolkit code that is probably not prepared for it.

The other steps have the same problem. A `StopWork` that throws in `loseDisplay` skips the save altogether, although the save matters most at that moment. In `readSignal`, a throwing `StopWork` means that `QCoreApplication::exit` is not called. Since the application object sends every event through `GuardedDispatch`, the exception is probably absorbed there, and a game that was told to end goes on running. In `releaseBeforeExit`, an exception would escape into whatever is ending the process.

For the save I replace the hand-made promise with a `std::packaged_task`. It already does what is missing here: it stores either the completion or the exception in its future. The thread runs the task, the main thread waits on the future within the same limit, and `get()` rethrows on the main thread whatever the save threw. No catch block in the saver has to invent a result.

The task is held by a `shared_ptr`, as the promise is today, because a detached saver must still own its state after the waiting function has returned. This also helps the fallback. If creating the thread fails, the task has not run, so the main thread can run the same task itself. Its outcome then goes through the same future, and an exception no longer escapes. Only the creation of the thread stays inside the `try`, and a saver that finished is still joined.

The signature of `saveOnAThreadOfItsOwn` is declared as returning nothing, and `DisplayLostMessage` is a static function without arguments. I therefore keep the outcome in a file-local `lastSave`, next to the other state of the process's end. It is written on the main thread only, after the wait, so it needs no lock. An alternative would be to print a second line after the existing message, but then the first line would still be false.

`lastSave` starts as saved, so `DisplayLostMessage()` returns exactly today's text when it is called without a failed save before it. That matters for anything that compares against the text. It also means that the text stays as it is when `SaveWithoutDisplay` is not set at all, since the function returns early in that case. The program probably always sets it, so I leave that case alone.

The failure text comes from an exception and can contain anything, including a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a placeholder on the second call. I pass the outcome and the status to one `arg` call, which replaces both in a single pass and leaves the inserted text untouched.

For the other steps I add a small helper, `runEndStep`, which runs a step if it is set and reports what it throws. `GuardedDispatch` looks like a candidate for this, but it passes the exception to `OnException` or shows a message box, and neither suits a process whose display is dead. The helper writes to stderr directly and not through `qWarning`, because a step can run inside the toolkit's message handler or during `exit()`, where the log is a poor thing to depend on. `loseDisplay` already prints its own message that way.

The order of the steps stays: stopping the work comes before the save, and the save comes before the release. `releaseBeforeExit` still takes the function out with `std::exchange` before it runs, so a release that throws is not tried a second time. One limit remains: a save that swallows its own error and returns normally still counts as saved, because the exception is the only sign of failure that this code can read.

A test should pin down the stderr text together with status 69 for a throwing `SaveWithoutDisplay`, and the unchanged text for one that succeeds. It should also check that the save still runs when `StopWork` throws, and that a signal still leaves the event loop with `SignalExitStatus` in that case. A `ReleaseBeforeExit` that throws should not change the exit status. The save that outlasts the limit costs 30 seconds of waiting, so I would probably check that case by hand.

@@ -130,6 +130,44 @@
 
 // How long the end waits for the save once the display has gone.
 constexpr std::chrono::seconds DisplayLostSaveLimit(30);
+
+// How the save made once the display has gone came out; written and read on
+// the main thread.
+struct TLastSave {
+    enum class TOutcome { Saved, Failed, Unfinished };
+    TOutcome Outcome = TOutcome::Saved;
+    // What a failed save threw.
+    QString Error;
+};
+TLastSave lastSave;
+
+// The text of the exception being handled: for catch blocks only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown exception");
+    }
+}
+
+// Runs one step of the game's end, if there is one. What it throws is
+// reported and goes no further: the steps after it must still run.
+void runEndStep(const char* what, const std::function<void()>& step)
+{
+    if (!step)
+        return;
+    try {
+        step();
+    } catch (...) {
+        // Not through the toolkit's log: the step may run inside its message
+        // handler or while the process exits.
+        std::fprintf(stderr, "%s failed while the game was ending: %s\n", what,
+                     qUtf8Printable(currentExceptionText()));
+    }
+}
 
 bool onMainThread()
 {
@@ -293,9 +331,23 @@
 
 QString TSystemEnd::DisplayLostMessage()
 {
-    return QStringLiteral("The display has gone: the game in play and the settings are saved; the game "
-                          "ends with status %1.")
-        .arg(DisplayLostExitStatus);
+    QString outcome;
+    switch (lastSave.Outcome) {
+    case TLastSave::TOutcome::Saved:
+        outcome = QStringLiteral("the game in play and the settings are saved");
+        break;
+    case TLastSave::TOutcome::Failed:
+        outcome = QStringLiteral("saving the game in play and the settings failed (%1)").arg(lastSave.Error);
+        break;
+    case TLastSave::TOutcome::Unfinished:
+        outcome = QStringLiteral("saving the game in play and the settings did not finish within %1 seconds "
+                                 "and was cut short")
+                      .arg(DisplayLostSaveLimit.count());
+        break;
+    }
+    // Both at once: an error's text may itself hold a "%1".
+    return QStringLiteral("The display has gone: %1; the game ends with status %2.")
+        .arg(outcome, QString::number(DisplayLostExitStatus));
 }
 
 void TSystemEnd::watchToolkitMessage(QtMsgType type, const QMessageLogContext& context,
@@ -311,8 +363,7 @@
 {
     // The connection is dead: no window may be painted and nobody asked.
     EndWithoutQuestions();
-    if (StopWork)
-        StopWork();
+    runEndStep("Stopping the work", StopWork);
     saveOnAThreadOfItsOwn();
     releaseBeforeExit();
     std::fprintf(stderr, "%s\n", qUtf8Printable(DisplayLostMessage()));
@@ -332,23 +383,28 @@
     // to run; the main thread waits for it, within a bound: a save that
     // waits for the main thread must not hold the end for ever (the files
     // are replaced whole, so one cut short leaves the last save as it was).
-    auto finished = std::make_shared<std::promise<void>>();
-    std::future<void> saved = finished->get_future();
-    try {
-        std::thread saver([this, finished] {
-            try {
-                SaveWithoutDisplay();
-            } catch (...) {
-            }
-            finished->set_value();
-        });
-        if (saved.wait_for(DisplayLostSaveLimit) == std::future_status::ready)
-            saver.join();
-        else
-            saver.detach();
+    // The task keeps what the save throws for the main thread; it is shared,
+    // as a detached saver still needs it.
+    const auto save = std::make_shared<std::packaged_task<void()>>([this] { SaveWithoutDisplay(); });
+    std::future<void> saved = save->get_future();
+    std::thread saver;
+    try {
+        saver = std::thread([save] { (*save)(); });
     } catch (const std::system_error&) {
         // No thread to be had: saved here, come what may.
-        SaveWithoutDisplay();
+        (*save)();
+    }
+    if (saved.wait_for(DisplayLostSaveLimit) != std::future_status::ready) {
+        saver.detach();
+        lastSave.Outcome = TLastSave::TOutcome::Unfinished;
+        return;
+    }
+    if (saver.joinable())
+        saver.join();
+    try {
+        saved.get();
+    } catch (...) {
+        lastSave = {TLastSave::TOutcome::Failed, currentExceptionText()};
     }
 }
 
@@ -366,8 +422,7 @@
 
 void TSystemEnd::releaseBeforeExit()
 {
-    if (const std::function<void()> release = std::exchange(ReleaseBeforeExit, {}))
-        release();
+    runEndStep("Letting go of the data folder", std::exchange(ReleaseBeforeExit, {}));
 }
 
 void TSystemEnd::readSignal()
@@ -380,8 +435,7 @@
     // installer, a wait for a save) returns to the program's end, where the
     // window closes.
     EndWithoutQuestions();
-    if (StopWork)
-        StopWork();
+    runEndStep("Stopping the work", StopWork);
     QCoreApplication::exit(SignalExitStatus(number));
 }
 
